The SSH lookup tests say little about the settings a login takes from the user's configuration. A wrong identity agent, host key alias or list of known-hosts files would pass as long as both lookup forms agree on it. When the two forms disagree on such a setting, or elsewhere in ssh's full answer, the failure shows two identical routes. Please have the tests check keys, certificates, agent, alias and known-hosts files against real ssh, both in the lookup and after the login configuration is read back, and make such a mismatch readable.

A `Route` carries more than a host, a port, a user and a way through. It also holds `identityFiles`, `certificateFiles`, `identityAgent`, `hostKeyAlias`, `userKnownHostsFiles` and `resolved`, the whole answer of `ssh -G`. These decide which key a login offers and under which name the host key is checked, so a mistake in them breaks logins even when the address is right.

The existing checks reach this part only partly. `basics()` copies five fields into a fresh `Route`, so a comparison that goes through it ignores the login settings. That is deliberate, because ssh fills in values of its own there. The login configuration test compares the key file with a fixed path and the certificates with the first lookup, but its configuration sets no agent, alias or known-hosts file.

The helper `resolve` does compare whole routes, since it holds the blocking answer against the asynchronous one. That shows only that both forms agree. If the parser misread `identityagent`, both forms would probably misread it in the same way, and the comparison would pass. Fixed expected values are needed to notice such a mistake.

The same comparison has a second weakness, which the comment on `PrintTo` admits: it prints five fields. Take two routes with host 127.0.0.9, port 2201, user bob and no proxy, where one has the agent `/agents/a.sock` and the other has none. Today both print as `Route{127.0.0.9, 2201, bob, jump absent, command absent}`. The assertion fails, and the message gives no hint of the reason.

With the longer printer, the first of these routes ends in `keys [], certificates [], agent "/agents/a.sock", alias "", known hosts []}`, while the second has `agent ""` in the same position. I put every list entry in quotes through the existing `text` helper, because a path such as `/keys/with space/id` would otherwise be hard to tell from two entries. `identityAgent` and `hostKeyAlias` are plain strings, and they convert to the optional that `text` takes, so an empty one appears as an empty pair of quotes.

I do not want to print `resolved` in the same way. It holds one option per line for everything ssh knows, and two such texts inside an assertion message would bury the one line that matters. Leaving it out silently would keep the old problem alive for an option like `ciphers`, though. So a separate helper finds the first line where the two texts part and gives only that line from each side.

For the texts `port 22\nciphers a` and `port 22\nciphers b`, the present message shows identical routes if nothing else differs. The new message adds that line 2 is the first difference, and it quotes `ciphers a` and `ciphers b`. If one text simply ends earlier, the missing line is reported as absent. I compare optional values for that reason, because a missing line and an empty line would look the same with a default string. If either answer is a `Failure`, the helper returns nothing, since the printed value already includes what ssh said.

In `resolve`, the blocking answer now has to be kept in a local variable, because both the assertion and its message need it. This also keeps the number of ssh runs at one blocking lookup per call. That matters because a configuration with a `Match exec` line can count the runs, and an additional lookup just for the message would disturb such a count.

For the expected values I add `loginSettings()` as the counterpart of `basics()`. It copies the five login fields and leaves everything else at its default. Widening `basics()` instead would force each row of the route table to list ssh's default key files and known-hosts files, which vary with the ssh version and the home directory. Two narrow views keep both kinds of expectation short, and a whole `Route` comparison still benefits from the new printer.

The new lookup test sets each of the five settings for a host called `work`. It gives two `IdentityFile` lines, one of them with a space in the path, and a `Host *` block adds `/keys/shared`. ssh collects identity files from every matching block instead of stopping at the first, so the expected list has three entries in file order. `UserKnownHostsFile` names two files on one line, which should come back as two entries because the field is a list.

The second host, `plain`, covers the fallback. It matches only its own block and `Host *`, so its key list is just `/keys/shared` and it has no certificate. It sets no alias, so `hostKeyName()` must give `plain.example`, whereas for `work` the same call must give `work-key`. I do not check the agent or the known-hosts files for `plain`, because those would be ssh's own defaults and not something the configuration says.

The round trip needs the same settings in its input. I add an agent, an alias and two known-hosts files to the `tunnelhost` block, and then compare the login settings of the reread route with those of the first lookup. The header describes `loginConfig` as keeping everything except forwardings, commands, terminals, connection sharing, jump routes and logging, so these three belong to what must survive. I also check the agent and the alias against fixed values, since two empty strings would compare equal.

All paths in the new configuration lines are absolute and contain no percent signs, and the alias is in lower case. That keeps tilde expansion, token expansion and any change of case by ssh out of the picture. None of the files has to exist, because `ssh -G` only prints the configuration and opens no key, socket or known-hosts file. The addresses do not have to answer either, as no connection is made.

No existing check gets weaker. The key and certificate comparisons in the round trip stay beside the new ones, and the test that both lookup forms agree still covers the full route. What these tests should pin down is that each login setting arrives with the value the user wrote, that it survives being written out and read again, and that a mismatch names the field or the line at fault.

@@ -28,12 +28,23 @@
     // The quotes keep an empty string, shown as "", apart from a value that is not there.
     return value ? '"' + value->toStdString() + '"' : std::string("absent");
 }
-// Has to be in the namespace of Route, where gtest finds it by argument-dependent lookup. It shows
-// five fields, so two routes that differ only in, say, identityFiles print alike.
+// Each entry stands in its own quotes, so a path with a space does not look like two paths.
+static std::string listed(const QStringList& values)
+{
+    std::string all;
+    for (const QString& value : values)
+        all += (all.empty() ? "" : ", ") + text(value);
+    return '[' + all + ']';
+}
+// Has to be in the namespace of Route, where gtest finds it by argument-dependent lookup. It leaves
+// out ssh -G's whole answer, which is too long to read here; differingLine() is there for that.
 static void PrintTo(const Route& r, std::ostream* os)
 {
     *os << "Route{" << r.hostname.toStdString() << ", " << r.port << ", " << r.user.toStdString()
-        << ", jump " << text(r.proxyJump) << ", command " << text(r.proxyCommand) << "}";
+        << ", jump " << text(r.proxyJump) << ", command " << text(r.proxyCommand) << ", keys "
+        << listed(r.identityFiles) << ", certificates " << listed(r.certificateFiles) << ", agent "
+        << text(r.identityAgent) << ", alias " << text(r.hostKeyAlias) << ", known hosts "
+        << listed(r.userKnownHostsFiles) << "}";
 }
 static void PrintTo(const SSHConfig::Failure& f, std::ostream* os)
 {
@@ -105,6 +116,40 @@
         *route = b;
     }
     return r;
+}
+
+// The counterpart of basics(): only the settings an ssh login takes along, without the route.
+Route loginSettings(const Route& r)
+{
+    Route s;
+    s.identityFiles = r.identityFiles;
+    s.certificateFiles = r.certificateFiles;
+    s.identityAgent = r.identityAgent;
+    s.hostKeyAlias = r.hostKeyAlias;
+    s.userKnownHostsFiles = r.userKnownHostsFiles;
+    return s;
+}
+
+// The first line in which ssh -G's whole answers differ, for the message of a failed comparison.
+// Empty when they are the same or when one side is a Failure, which prints in full anyway.
+std::string differingLine(const SSHConfig::Resolved& a, const SSHConfig::Resolved& b)
+{
+    const auto* one = std::get_if<Route>(&a);
+    const auto* two = std::get_if<Route>(&b);
+    if (!one || !two)
+        return {};
+    const QStringList left = one->resolved.split(QLatin1Char('\n'));
+    const QStringList right = two->resolved.split(QLatin1Char('\n'));
+    // A line past the end is "absent", which keeps it apart from an empty one.
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? std::optional<QString>(lines.at(i)) : std::nullopt;
+    };
+    for (qsizetype i = 0; i < left.size() || i < right.size(); ++i) {
+        if (line(left, i) != line(right, i))
+            return "ssh -G answers differ first in line " + std::to_string(i + 1) + ": " +
+                   text(line(left, i)) + " and " + text(line(right, i));
+    }
+    return {};
 }
 
 SSHConfig::Target target(const QString& server, std::optional<int> port = std::nullopt,
@@ -168,7 +213,8 @@
             return SSHConfig::Failure(QStringLiteral("no answer"));
         }
         // The blocking form asks the same ssh the same question.
-        EXPECT_EQ(SSHConfig::resolveBlocking(t, file), *answer);
+        const SSHConfig::Resolved blocking = SSHConfig::resolveBlocking(t, file);
+        EXPECT_EQ(blocking, *answer) << differingLine(blocking, *answer);
         return *answer;
     }
 
@@ -292,9 +338,48 @@
     }
 }
 
+TEST_F(SSHConfigOpenSSH, resolvesTheLoginSettingsFromARealConfigurationFile)
+{
+    const QString file = writeConfig({
+        QStringLiteral("Host work"),
+        QStringLiteral("  HostName 127.0.0.9"),
+        QStringLiteral("  IdentityFile /keys/work"),
+        QStringLiteral("  IdentityFile \"/keys/with space/id\""),
+        QStringLiteral("  CertificateFile /keys/work-cert.pub"),
+        QStringLiteral("  IdentityAgent /agents/work.sock"),
+        QStringLiteral("  HostKeyAlias work-key"),
+        QStringLiteral("  UserKnownHostsFile /keys/known_a /keys/known_b"),
+        QStringLiteral("Host plain"),
+        QStringLiteral("  HostName plain.example"),
+        QStringLiteral("Host *"),
+        QStringLiteral("  IdentityFile /keys/shared"),
+    });
+    const SSHConfig::Resolved work = resolve(target(QStringLiteral("work")), file);
+    ASSERT_TRUE(std::holds_alternative<Route>(work));
+    Route expected;
+    // ssh collects the key files of every block that matches, in the order of the file.
+    expected.identityFiles = {QStringLiteral("/keys/work"), QStringLiteral("/keys/with space/id"),
+                              QStringLiteral("/keys/shared")};
+    expected.certificateFiles = QStringList{QStringLiteral("/keys/work-cert.pub")};
+    expected.identityAgent = QStringLiteral("/agents/work.sock");
+    expected.hostKeyAlias = QStringLiteral("work-key");
+    expected.userKnownHostsFiles = {QStringLiteral("/keys/known_a"),
+                                    QStringLiteral("/keys/known_b")};
+    EXPECT_EQ(loginSettings(std::get<Route>(work)), expected);
+    EXPECT_EQ(std::get<Route>(work).hostKeyName(), QStringLiteral("work-key"));
+
+    // Without an alias the host key is checked under the host name from the file.
+    const SSHConfig::Resolved plain = resolve(target(QStringLiteral("plain")), file);
+    ASSERT_TRUE(std::holds_alternative<Route>(plain));
+    EXPECT_EQ(std::get<Route>(plain).identityFiles, QStringList{QStringLiteral("/keys/shared")});
+    EXPECT_TRUE(std::get<Route>(plain).certificateFiles.isEmpty());
+    EXPECT_EQ(std::get<Route>(plain).hostKeyName(), QStringLiteral("plain.example"));
+}
+
 // What an ssh login hands its ssh reads back in real ssh as the same host,
 // less the forwards, commands, sharing and jump routes of the user's own,
-// with paths that hold spaces kept whole.
+// with paths that hold spaces kept whole and the user's agent, host key
+// alias and known-hosts files kept.
 TEST_F(SSHConfigOpenSSH, theLoginConfigurationReadsBackWithoutTheUsersForwardings)
 {
     // Mixes settings that must survive, such as the keys, Ciphers and ServerAliveInterval, with
@@ -306,6 +391,9 @@
         QStringLiteral("  User bob"),
         QStringLiteral("  IdentityFile \"/keys/with space/id\""),
         QStringLiteral("  CertificateFile ~/.ssh/id-cert.pub"),
+        QStringLiteral("  IdentityAgent /agents/tunnel.sock"),
+        QStringLiteral("  HostKeyAlias tunnel-key"),
+        QStringLiteral("  UserKnownHostsFile /keys/known_a /keys/known_b"),
         QStringLiteral("  LocalForward 8080 localhost:80"),
         QStringLiteral("  RemoteForward 9000 localhost:22"),
         QStringLiteral("  DynamicForward 1080"),
@@ -337,6 +425,10 @@
     // back as this one entry.
     EXPECT_EQ(reread->identityFiles, QStringList{QStringLiteral("/keys/with space/id")});
     EXPECT_EQ(reread->certificateFiles, std::get<Route>(resolved).certificateFiles);
+    // The fixed values rule out that a setting is equal on both sides only because both lost it.
+    EXPECT_EQ(reread->identityAgent, QStringLiteral("/agents/tunnel.sock"));
+    EXPECT_EQ(reread->hostKeyAlias, QStringLiteral("tunnel-key"));
+    EXPECT_EQ(loginSettings(*reread), loginSettings(std::get<Route>(resolved)));
     EXPECT_FALSE(reread->proxyJump.has_value());
     // ssh -G prints requesttty and controlmaster even at their defaults, so those are searched for
     // with their values. "cm-" finds the user's ControlPath however its "~" and % marks were
